Story text is mostly ASCII, but only the validity check makes use of that. Counting code points, finding a position, searching from a position and listing code points all read ASCII one byte at a time, and upper-casing does the same as soon as the text holds one accented letter. Trimming and sanitising broken text go over the same bytes more than once. Plain ASCII stretches should be passed over in bulk in all these operations, and needless repeat passes should go. Results must stay exactly as they are, including for malformed UTF-8 and for positions past the end.

The file already has the fast technique it needs, but it sits inside IsValidUtf8. That function loads eight bytes into a word, tests the top bit of each byte with one mask, and skips the whole word when no bit is set. The comment beside it gives the reason: most story text is mostly ASCII. The counting and positioning functions do not benefit, because the loop is written inline there.

Length is the clearest example. It calls decode once for every code point, so a paragraph of 1000 ASCII characters costs 1000 calls, each of which moves on by one byte. The chapter shape code takes the Length of paragraph text, so this is a common operation. byteOffset and CodePoints have the same loop with a different body.

ToUpper has a different form of the same weakness. It first scans the whole text for a byte of 0x80 or more and has a quick path when there is none. A single "é" in a long text sends everything through decode, including the ASCII on both sides of it. The quick path should depend on the stretch being read and not on the text as a whole.

So I move the word loop into a helper, asciiRun, which takes a view and returns how many ASCII bytes it starts with. After the eight-byte steps it finishes byte by byte, so the result is the exact length of the run and not a multiple of eight. It returns 0 when the view is empty or starts with a non-ASCII byte. A caller can therefore always add the result to its position, check for the end, and then decode one non-ASCII code point.

Take "Hello, é", which is 9 bytes and 8 code points. At present Length makes 8 decode calls. With asciiRun, the first word contains the byte C3, so the mask stops the eight-byte loop at once and the byte loop counts 7. One decode call then consumes the last two bytes, and the count is 8 as before. For 1000 ASCII bytes, the helper reads 125 words and decode is not called at all.

byteOffset needs more care, because it must stop at a given code point. An unlimited run could pass that point, and it would also scan a long text just to find code point 3. I pass asciiRun a view of at most cp bytes, so the run can never be longer than the number of code points still wanted. In "aéb" with cp 2, the run is 1, decode consumes two bytes, and the offset is 3, which matches the example in the existing comment.

FindCp has a repeated pass of its own. byteOffset returns the text's size both for a start exactly at the end and for one beyond it, so FindCp calls Length on the whole text to tell the two apart. byteOffset already knows the answer, because it is the part of cp left over when the text runs out. I let it report that through an optional pointer that defaults to null, so calls with two arguments still compile. For "abc" and an empty needle, a start of 3 leaves 0 and the needle is found at 3, while a start of 4 leaves 1 and gives -1. Both results are the same as today.

Sanitize also reads its input more than once. It calls IsValidUtf8, and if that fails it decodes again from byte 0, appending one code point at a time. What it really needs is the place where validity ends, which a yes or no answer throws away. I add validEnd, which returns the offset of the first byte that starts no well-formed sequence, or the text's size. IsValidUtf8 then becomes a comparison of validEnd with the size, and Sanitize copies each valid stretch in one append and writes one U+FFFD for the byte that ends it.

validEnd relies on the length that decode returns. When it calls decode, the byte at that position is not ASCII, so a well-formed sequence is at least two bytes long and a length of 1 can only mean failure. A genuine U+FFFD in the text takes three bytes, so it counts as valid and is copied unchanged. The present Sanitize makes the same distinction by testing both the value and the length.

For the bytes E2 82 41, the present Sanitize writes U+FFFD, U+FFFD and "A". In the new form validEnd returns 0, so one replacement is written and reading resumes at byte 1. It returns 1 there, which gives the second replacement, and from byte 2 it returns 3. The final append copies the "A". When the bad byte is the last one, that final append copies nothing.

Trim is the one place where I want to drop a separate path and not speed it up. Today it uses TrimView for valid text and scans the whole text forwards for broken text, on the grounds that UTF-8 cannot be decoded backwards reliably when it may be invalid. That caution is not needed for how TrimView steps back. It skips continuation bytes until it reaches a lead or ASCII byte, or begin. Such a byte is never part of the sequence before it, even in broken text, because a failed decode consumes only one byte. Reading forwards would therefore stop at the same place.

TrimView also checks that the decoded code point ends exactly at end, so a broken tail is treated as text and kept. For "\xFF b" followed by two spaces, the present forward scan puts the end at 3 and sanitises the first three bytes. TrimView drops the two spaces, stops at "b", and returns the same three bytes. Trim can therefore be Sanitize applied to TrimView, and I put the reason in the comment inside TrimView, because Trim now depends on it.

I considered one generic walker that takes callbacks for runs and for single code points. Length, CodePoints and ToUpper would fit it, but byteOffset needs a limit and validEnd needs an early stop, so it would grow options for two of its five users. A small helper with plain loops suits the style here better. The cost is one extra check per code point in text that is mostly non-ASCII, such as Arabic. That check is a word load at most and a byte comparison, which is probably small next to the decoding itself.

Since no result should change, tests should concentrate on the boundaries of the new steps. I would pin Length and CodePoints for ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by "é". FindCp needs a start at the end and one past it, in both ASCII and mixed text. Sanitize needs a bad byte at the beginning, in the middle and at the end, as well as a genuine U+FFFD. Trim needs broken text with white space on both sides and a truncated sequence at the end, such as "a\xE2\x80", where the two broken bytes must come back as two replacements.

@@ -1,9 +1,11 @@
 /*
  * Reads UTF-8 as code points and writes it back, with counting, slicing, searching, trimming and
  * case mapping built on top. Most reading goes through decode, which moves on by at least one
- * byte, so a loop that adds its result to the position ends even on broken input. Code points are
- * written through AppendUtf8, which swaps values that cannot be encoded for U+FFFD. Sanitize
- * combines the two, and Compatible, Trim, Substr and FindCp rely on it for malformed text.
+ * byte, so a loop that adds its result to the position ends even on broken input. Plain ASCII, one
+ * byte per code point, is passed over in whole runs found by asciiRun. Code points are written
+ * through AppendUtf8, which swaps values that cannot be encoded for U+FFFD. Sanitize copies the
+ * valid stretches found by validEnd and writes U+FFFD for each bad byte; Compatible, Trim, Substr
+ * and FindCp rely on it for malformed text.
  */
 #include "platform/text/unicode.h"
 
@@ -15,6 +17,24 @@
 
 namespace sb {
 namespace {
+
+// Counts the plain ASCII bytes at the start of text. Each of them is one code point.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t i = 0;
+    // Eight bytes at a time: most story text is mostly ASCII.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        // Copying with memcpy avoids an unaligned read through a cast pointer.
+        std::memcpy(&word, text.data() + i, 8);
+        // The mask picks the top bit of each of the eight bytes, so byte order does not matter; a
+        // set bit means some byte is not ASCII.
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // What is left of the run, at most seven bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at text[i]; returns the bytes consumed (at least 1). An invalid
 // sequence consumes one byte and decodes as U+FFFD.
@@ -37,16 +57,41 @@
     return static_cast<std::size_t>(n);
 }
 
-// Byte offset of code point number cp (the text's size when cp is past the end).
-std::size_t byteOffset(std::string_view text, std::size_t cp) {
+// Byte offset where the valid UTF-8 starting at text[i] ends: that of the first byte that starts
+// no well-formed sequence, or the text's size.
+std::size_t validEnd(std::string_view text, std::size_t i) {
+    char32_t c;
+    while (i < text.size()) {
+        i += asciiRun(text.substr(i));
+        // The run can stop exactly at the end, as with 16 ASCII bytes, and text[i] would then be
+        // out of range.
+        if (i == text.size()) break;
+        std::size_t n = decode(text, i, c);
+        // The byte is not ASCII, so a length of one is a decoding failure. A genuine U+FFFD in the
+        // text takes three bytes and is valid.
+        if (n == 1) break;
+        i += n;
+    }
+    return i;
+}
+
+// Byte offset of code point number cp (the text's size when cp is past the end). When beyond is
+// given, it receives how many code points the text falls short of cp.
+std::size_t byteOffset(std::string_view text, std::size_t cp, std::size_t* beyond = nullptr) {
     std::size_t i = 0;
     char32_t c;
     // Walks from the start, since code points differ in width: in "aéb", code point 2 lies at byte
     // 1 + 2 = 3.
     while (cp > 0 && i < text.size()) {
+        // Looking at no more than cp bytes keeps the run from passing the code point wanted.
+        std::size_t run = asciiRun(text.substr(i, cp));
+        i += run;
+        cp -= run;
+        if (cp == 0 || i == text.size()) break;
         i += decode(text, i, c);
         --cp;
     }
+    if (beyond) *beyond = cp;
     return i;
 }
 
@@ -81,28 +126,20 @@
 }
 
 std::string Unicode::ToUpper(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    // Pure ASCII needs no decoding and is changed in place, byte for byte.
-    if (ascii) {
-        std::string out(text);
-        for (char& ch : out)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
     char32_t c;
     for (std::size_t i = 0; i < text.size();) {
-        i += decode(text, i, c);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        } else {
-            // An invalid byte arrives here as U+FFFD, which has no upper case, so it is written
-            // out as the replacement character.
-            AppendUtf8(out,
-                       static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
-        }
+        // Plain ASCII needs no decoding and is mapped byte for byte.
+        std::size_t run = asciiRun(text.substr(i));
+        for (char ch : text.substr(i, run))
+            out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+        i += run;
+        if (i == text.size()) break;
+        i += decode(text, i, c);
+        // An invalid byte arrives here as U+FFFD, which has no upper case, so it is written out as
+        // the replacement character.
+        AppendUtf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
     }
     return out;
 }
@@ -117,7 +154,9 @@
     }
     while (end > begin) {
         // Steps back over continuation bytes (10xxxxxx) to the lead byte. For 61 C2 A0, start goes
-        // from 2 to 1, the two bytes decode as U+00A0, and end drops to 1.
+        // from 2 to 1, the two bytes decode as U+00A0, and end drops to 1. A lead or ASCII byte is
+        // never part of the sequence before it, even in broken text, so reading forwards would
+        // stop at start too; Trim relies on this.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t n = decode(text, start, c);
@@ -129,26 +168,8 @@
 }
 
 std::string Unicode::Trim(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(TrimView(text));
-    std::size_t begin = 0;
-    char32_t c;
-    while (begin < text.size()) {
-        std::size_t n = decode(text, begin, c);
-        if (!IsWhiteSpace(c)) break;
-        begin += n;
-    }
-    // Scan forward to find the end of the last non-space code point: UTF-8 cannot be
-    // decoded backwards reliably when it may be invalid.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        std::size_t n = decode(text, i, c);
-        i += n;
-        // Only a non-space code point moves end, so inner spaces stay: " a b  " has begin 1 and
-        // end 4, giving "a b". Text that is all white space leaves end at begin and gives an empty
-        // result.
-        if (!IsWhiteSpace(c)) end = i;
-    }
-    return Sanitize(text.substr(begin, end - begin));
+    // TrimView keeps bad bytes at either end, so each of them still becomes one U+FFFD here.
+    return Sanitize(TrimView(text));
 }
 
 std::vector<char32_t> Unicode::CodePoints(std::string_view text) {
@@ -158,6 +179,11 @@
     out.reserve(text.size());
     char32_t c;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte has the value of its code point, so a run is widened as it stands.
+        std::size_t run = asciiRun(text.substr(i));
+        out.insert(out.end(), text.data() + i, text.data() + i + run);
+        i += run;
+        if (i == text.size()) break;
         i += decode(text, i, c);
         out.push_back(c);
     }
@@ -174,7 +200,14 @@
 std::size_t Unicode::Length(std::string_view text) {
     std::size_t count = 0;
     char32_t c;
-    for (std::size_t i = 0; i < text.size(); ++count) i += decode(text, i, c);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = asciiRun(text.substr(i));
+        count += run;
+        i += run;
+        if (i == text.size()) break;
+        i += decode(text, i, c);
+        ++count;
+    }
     return count;
 }
 
@@ -201,10 +234,11 @@
         cleanNeedle = Sanitize(needle);
         needle = cleanNeedle;
     }
-    std::size_t from = byteOffset(text, startCp);
+    std::size_t beyond = 0;
+    std::size_t from = byteOffset(text, startCp, &beyond);
     // byteOffset gives the text's size both for a start exactly at the end and for one beyond it;
-    // Length tells them apart. In "abc" an empty needle is found at 3, but a start of 4 gives -1.
-    if (from == text.size() && startCp > Length(text)) return -1;
+    // beyond tells them apart. In "abc" an empty needle is found at 3, but a start of 4 gives -1.
+    if (beyond > 0) return -1;
     std::size_t at = text.find(needle, from);
     // In valid UTF-8 a valid needle can only match on a code point boundary.
     if (at == std::string_view::npos) return -1;
@@ -233,50 +267,25 @@
 }
 
 bool Unicode::IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of plain ASCII, eight bytes at a time: most story text is mostly ASCII.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            // Copying with memcpy avoids an unaligned read through a cast pointer.
-            std::memcpy(&word, text.data() + i, 8);
-            // The mask picks the top bit of each of the eight bytes, so byte order does not
-            // matter; a set bit means some byte is not ASCII.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The inner loop can stop exactly at the end, as with 16 ASCII bytes, and text[i] would
-        // then be out of range.
-        if (i >= text.size()) break;
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                  static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        if (n <= 0 || cp < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string Unicode::Sanitize(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    char32_t c;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = decode(text, i, c);
-        // The length separates a decoding failure, which consumes one byte, from a genuine U+FFFD
-        // in the text, which takes three and is copied as it stands.
-        if (c == kReplacement && n == 1) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+    // Each valid stretch is copied whole, and the bad byte that ends it becomes one U+FFFD. A
+    // genuine U+FFFD in the text belongs to a valid stretch and is copied as it stands.
+    std::size_t begin = 0;
+    while (end < text.size()) {
+        out.append(text.substr(begin, end - begin));
+        AppendUtf8(out, kReplacement);
+        begin = end + 1;
+        end = validEnd(text, begin);
+    }
+    // What follows the last bad byte; empty when the text ends with that byte.
+    out.append(text.substr(begin));
     return out;
 }
 
